The rotation checks call `rotate90_image` with ten values of `k`, but a failure is labelled only by `k & 3`. A mismatch at `k` = 254 is therefore reported as "rot2", exactly like one at 2 or 6, and the reader cannot tell which call went wrong. That matters most when the masking of large `k` values is what broke.

Make the label identify the exact `k`, and have the tests fail if two kernels ever share a label. The zero turns that some tests skip today must still be skipped, whatever the labels say, and that selection should be checked too.

The kernel table builds one entry for each `k` in 0 to 7, 254 and 255, and each entry calls `rotate90_image` with its own `k`. The label does not follow the call. It comes from a four-element array of "rot0" to "rot3", and the switch on `k & 3` picks the element. Ten different calls therefore share four labels.

The loops over `kernels()` hand that label to `SCOPED_TRACE(k.name)`, and this is what separates one kernel from another in the failure output. For `k` = 254 the switch takes case 2, because 254 & 3 is 2, so the trace reads "rot2". The entries for 2 and 6 also read "rot2". In the same way "rot3" stands for 3, 7 and 255, "rot1" for 1 and 5, and "rot0" for 0 and 4.

This loses the information that the extra values exist to provide. `rotate90_image` promises that `k` = 4 to 255 act as `k & 3`, so 254 and 255 are in the list to catch a kernel that treats a large `k` wrongly. If such a kernel got 2 right and 254 wrong, the report would still say "rot2". I would have to rerun under a debugger or print `k` by hand to learn that the masking is at fault and not the half turn.

The fix is to build the label from `k` itself, as "rotate90_image k=" followed by the number. Under the present lines 2 and 254 both give "rot2". Under the new lines they give "rotate90_image k=2" and "rotate90_image k=254". `Kernel::name` is a `const char*`, which cannot safely hold text composed inside the loop, so it becomes a `std::string`. The string literals of the fixed kernels convert to it without any change, and `SCOPED_TRACE` accepts a string as readily as a pointer.

I also consider keeping the short names and adding `k` as a second field for the trace. That would leave a label that is still ambiguous wherever it is used alone, and each loop would have to remember to print both fields. One label that is already complete leaves the `SCOPED_TRACE` lines as they are.

Changing the labels has one consequence that I must not miss. The non-standard layout test and the per-path map check both skip the zero turns by comparing the name with "rot0". With new labels that comparison never matches. The layout test would then run `k` = 0 and `k` = 4 on a column-major source and report "no error", since the zero turn accepts any layout. The per-path check would quietly start to include the zero turns.

I could compare against the two new strings, but then wording meant for a reader would still decide which kernels a test runs. Being a zero turn is a property of the entry, so I give `Kernel` a `zero_turn` flag. It defaults to false and is set only in case 0 of the switch. Both skips then read the flag, and they leave out the same two entries as today. Because the flag has a default and comes last in the struct, the other entries need not mention it.

Two small tests should pin this down. The first inserts every label into a set and fails on a repeat. Against the present names it would fail at `k` = 4, whose "rot0" is already there from `k` = 0. It also guards against someone listing the same `k` twice later on.

The second test checks the flag against the pixel maps, so that a wrong flag cannot silently shrink what the other suites run. On a 2 x 3 source, an entry is a zero turn exactly when it keeps its sides and maps each output pixel to the same source pixel. The half turn keeps its sides but reads (1, 2) for output (0, 0), so it must not be flagged. The turns for odd `k` swap the sides, so they are ruled out before any pixel is compared. For `k` = 0 and `k` = 4 every pixel maps to itself, and the flag must be true.

The pixel maps, the `swaps_sides` values and the captured `k` passed to `rotate90_image` stay as they are, so the calls and the expected bytes do not move. What a reader will notice is the text of the trace on a failure, plus two more tests in the list. The set needs the standard `<set>` header, and the rest uses what the file already has.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,14 @@
 // swaps_sides tells callers that the output is W x H rather than H x W; source_of is then written
 // in terms of the source's own h and w.
 struct Kernel {
-    const char* name;
+    // Labels the kernel in failure output, so no two entries may share it.
+    std::string name;
     std::function<ImageBuffer(const ImageBuffer&)> run;
     bool swaps_sides;
     // Output pixel (i, j) -> source pixel (y, x), for an H x W source.
     std::function<std::pair<uint64_t, uint64_t>(uint64_t i, uint64_t j, uint64_t h, uint64_t w)> source_of;
+    // Set for rotate90_image with k & 3 = 0: a plain copy, which accepts a source in any layout.
+    bool zero_turn = false;
 };
 
 // Three fixed kernels come first, then ten rotate90_image entries, one per listed k. For
@@ -88,36 +92,58 @@
     };
     // k = 0 .. 7 and the top of the byte; only k & 3 counts.
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 254, 255}) {
-        // Names are chosen by k & 3, so several entries share a name: k = 0 and 4 are both "rot0",
-        // and k = 1, 5 are both "rot1".
-        static const char* const names[] = {"rot0", "rot1", "rot2", "rot3"};
+        // The label carries k itself rather than k & 3, so a failure points at one call: k = 2, 6
+        // and 254 follow the same map but are told apart in the output.
+        const std::string name = "rotate90_image k=" + std::to_string(k);
         // k is captured by value; 254 and 255 fit in uint8_t, so the cast keeps them exact.
         const auto run = [k](const ImageBuffer& b) { return kavro::rotate90_image(b, static_cast<uint8_t>(k)); };
         // 5 & 3 = 1, 254 & 3 = 2, 255 & 3 = 3, so every k lands on one of the four maps.
         switch (k & 3) {
             case 0:
-                ks.push_back({names[0], run, false, [](uint64_t i, uint64_t j, uint64_t, uint64_t) { return P{i, j}; }});
+                ks.push_back({name, run, false,
+                              [](uint64_t i, uint64_t j, uint64_t, uint64_t) { return P{i, j}; }, true});
                 break;
             case 1:
                 // For a 2 x 3 source, output (0, 0) reads (0, 2), which is c. That matches the
                 // first row [c f] of the worked "ccw" case.
-                ks.push_back({names[1], run, true,
+                ks.push_back({name, run, true,
                               [](uint64_t i, uint64_t j, uint64_t, uint64_t w) { return P{j, w - 1 - i}; }});
                 break;
             case 2:
                 // Both axes reverse and the sides stay as they are.
-                ks.push_back({names[2], run, false,
+                ks.push_back({name, run, false,
                               [](uint64_t i, uint64_t j, uint64_t h, uint64_t w) { return P{h - 1 - i, w - 1 - j}; }});
                 break;
             default:
                 // For a 2 x 3 source, output (0, 0) reads (1, 0), which is d. That matches the
                 // first row [d a] of the worked "cw" case.
-                ks.push_back({names[3], run, true,
+                ks.push_back({name, run, true,
                               [](uint64_t i, uint64_t j, uint64_t h, uint64_t) { return P{h - 1 - j, i}; }});
                 break;
         }
     }
     return ks;
+}
+
+// ---- The kernel table itself -----------------------------------------------------------
+
+// A repeated label would leave open which call a failure came from.
+TEST(KernelTable, LabelsAreDistinct) {
+    std::set<std::string> seen;
+    for (const Kernel& k : kernels()) EXPECT_TRUE(seen.insert(k.name).second) << "repeated label: " << k.name;
+}
+
+// Some tests skip the zero turns, so the flag must mark exactly the kernels that move no pixel.
+TEST(KernelTable, ZeroTurnFlagMarksIdentityMaps) {
+    // Unequal sides above 1, so that every other kernel moves at least one pixel.
+    const uint64_t h = 2, w = 3;
+    for (const Kernel& k : kernels()) {
+        bool identity = !k.swaps_sides;
+        for (uint64_t i = 0; i < h; ++i)
+            for (uint64_t j = 0; j < w; ++j)
+                identity = identity && k.source_of(i, j, h, w) == std::pair<uint64_t, uint64_t>{i, j};
+        EXPECT_EQ(k.zero_turn, identity) << k.name;
+    }
 }
 
 // ---- Every kernel against its pixel map ----------------------------------------------
@@ -329,7 +355,7 @@
     ASSERT_FALSE(src.is_standard_layout());
     for (const Kernel& k : kernels()) {
         // Skips both zero-turn entries (k = 0 and 4); the next test shows they accept any layout.
-        if (std::string(k.name) == "rot0") continue;
+        if (k.zero_turn) continue;
         SCOPED_TRACE(k.name);
         try {
             (void)k.run(src);
@@ -409,7 +435,7 @@
         for (const Kernel& k : kernels()) {
             // The zero-turn entries (k = 0 and 4) are skipped, so only kernels that move pixels
             // run under each path.
-            if (std::string(k.name) == "rot0") continue;
+            if (k.zero_turn) continue;
             SCOPED_TRACE(k.name);
             const ImageBuffer out = k.run(src);
             const uint64_t oh = k.swaps_sides ? w : h;
